When a file has been requested with addImageAsync and addImage then asks for the same file before its callback has run, addImage reads and decodes the file again on the main thread. This happens even if the loader has already decoded the image or is in the middle of decoding it. The main thread then stalls for work that the loader has done or nearly finished. In those two cases, addImage should make its texture from the loader's image. Its return values, the order of the asynchronous callbacks and the sharing of one cached texture must stay as they are.

After a miss in _textures, addImage creates a new Image, calls initWithImageFile and uploads the result. It never looks at what the loader has been doing. A file requested through addImageAsync is in _pending until the step delivers it, and during that time its decoded image may already be in _results. The synchronous call ignores that image and pays for a complete read and decode on the main thread.

The combination is plausible in this program. LayerLoader requests textures with addImageAsync, while SpriteFrameCache and FontFNT get theirs through addImage. If one of the latter needs a file that was requested a moment earlier, the main thread repeats the decode that the asynchronous request was meant to take off it. The step then finds the texture in the map, and the loader's image is released without ever being used.

The existing queues are enough to find that image. _pending has one entry per undelivered request, in request order, and only the main thread touches it. The loader takes paths from the front of _requests and pushes one result for every path, with a null image for a skipped or failed decode. So _pending.size() minus _requests.size() is the number of undelivered requests that the loader has taken, and the result of the entry at a given index in _pending arrives at the same index in _results.

Suppose a.png, b.png and c.png are requested in that order, a.png is decoded, b.png is being decoded and c.png is still queued. _pending holds 3 entries, _requests holds 1 and _results holds 1, so 2 requests are taken. Today addImage decodes the file itself for any of the three. With the new lookup, addImage for a.png matches index 0, sees that _results.size() is 1, which is greater than 0, and uses that image at once. For b.png it matches index 1 and sleeps until _results.size() reaches 2. For c.png there is no match among the first 2 entries, so it decodes the file on the calling thread as before.

Waiting for b.png is the right choice, because the loader has already begun that request and has nothing else to do before it pushes the result. The rest of one decode should not take longer than a whole new one. Waiting for c.png is different: the loader must first finish b.png, and with a longer queue the main thread could wait for many unrelated files. That is why I limit the search to taken requests. It also rules out simply calling waitForQuit from addImage, since that drains the entire queue and stops the loader thread.

For the sleep I reuse _sleepCondition with _requestMutex. All threads that wait on one std::condition_variable at the same time must use the same mutex, and the loader already waits with that one. The predicate takes _resultMutex inside it to read the size of _results. This fixes a lock order, _requestMutex before _resultMutex, which the comment at the top of the file should state. The loader therefore has to let go of _resultMutex before it takes _requestMutex again, so its push needs a scope of its own.

The loader also has to wake the waiter after each push. If it only called notify_one, the call could fall between addImage's check of the predicate and its sleep, and with no further request queued the main thread would never wake. Locking and unlocking _requestMutex between the push and the notification closes that gap, because addImage holds this mutex from the check until it is asleep. One notification is sufficient: the loader is the thread that sends it, so the main thread is the only possible waiter.

Ownership needs care. I considered taking the image out of its result, which would free the pixels sooner. But the new texture may be removed from the cache before the step runs. The step would then find neither a texture nor an image and would pass null to the callback of a perfectly good file. So the result keeps its reference, and addImage retains the image only for the duration of its own upload. The plain integer count is safe here, because the loader no longer touches the image's count after pushing it.

A null image in a matching result means that the loader skipped the file or could not decode it. In that case the search goes on to any later taken request for the same path, since that one may have an image if the texture was removed in between. If no image is found, addImage decodes the file itself. An unreadable file therefore still gives null, at the cost it has today plus any wait for the loader's own attempt. If the upload of a loader image fails, addImage also returns null and leaves the result in place for the step.

The index pairing only holds while both queues have the same front. In the step, _pending loses its front entry before _results does, but no callback runs between the two pops. The callback runs after both of them, so it can call addImage safely. Unbinding clears callbacks and keeps the entries, which is now needed by addImage as well as by the step. I want both facts in the comments, because a later reordering would break the pairing without any compiler error.

The step needs no new logic. It already prefers a texture found in the map over uploading result.image, so the asynchronous callback receives the same texture that addImage returned. If that texture has been removed by then, the step uploads the same image a second time. Texture2D::initWithImage probably only reads the image, but that has to be checked.

A test can request a file, call waitForQuit so that its result is certainly waiting, delete the file from disk and then call addImage with its path. Provided the path still resolves, which depends on the FileUtils cache, only the loader's image can produce a texture. The test should then run the step and check that the callback gets the same pointer, and that removing the texture before the step still gives the callback a texture. Calling addImage straight after addImageAsync, many times over, would exercise the wait, whose timing a test cannot fix.

@@ -1,10 +1,12 @@
 /*
  * Maps full paths, or caller-chosen keys, to textures, and holds one reference to each. addImage
- * decodes and uploads on the calling thread. addImageAsync queues the path for one loader thread,
- * which decodes images into _results; a scheduled step, addImageAsyncCallBack, turns each result
- * into a texture in request order and calls its callback. _pending lines up one-to-one with the
- * requests and is never touched by the loader. _requests is guarded by _requestMutex and _results
- * by _resultMutex. Writes to _textures take _texturesMutex, because the loader reads the map.
+ * uploads on the calling thread, and decodes there too unless the loader has an image of the file
+ * or is decoding it. addImageAsync queues the path for one loader thread, which decodes images into
+ * _results; a scheduled step, addImageAsyncCallBack, turns each result into a texture in request
+ * order and calls its callback. _pending lines up one-to-one with the requests and is never touched
+ * by the loader. _requests is guarded by _requestMutex and _results by _resultMutex; where both are
+ * held, _requestMutex is taken first. Writes to _textures take _texturesMutex, because the loader
+ * reads the map.
  */
 #include "engine/renderer/TextureCache.h"
 
@@ -70,9 +72,38 @@
     // they are removed.
     if (auto found = _textures.find(fullPath); found != _textures.end()) return found->second;
 
-    auto* image = new Image();
-    Texture2D* texture = image->initWithImageFile(fullPath) ? makeTexture(image) : nullptr;
-    // The upload is done, so the image is released whether it succeeded or not.
+    Image* image = nullptr;
+    {
+        std::unique_lock<std::mutex> lock(_requestMutex);
+        // The loader takes requests from the front, so the ones it has taken come first in
+        // _pending. A file that is still queued is not waited for: others may be ahead of it.
+        const std::size_t taken = _pending.size() - _requests.size();
+        for (std::size_t index = 0; index < taken && !image; ++index) {
+            if (_pending[index].fullPath != fullPath) continue;
+            // The result has the same index as its request. When it is not there yet, the loader
+            // is working on it now, and the rest of that decode is shorter than a new one.
+            _sleepCondition.wait(lock, [this, index] {
+                std::lock_guard<std::mutex> resultLock(_resultMutex);
+                return _results.size() > index;
+            });
+            std::lock_guard<std::mutex> resultLock(_resultMutex);
+            // Null when the loader skipped the file or could not decode it.
+            image = _results[index].image;
+        }
+    }
+    if (image) {
+        // The result keeps its own reference: the step needs the image again if the texture is
+        // removed before the request is delivered.
+        image->retain();
+    } else {
+        image = new Image();
+        if (!image->initWithImageFile(fullPath)) {
+            image->release();
+            return nullptr;
+        }
+    }
+    Texture2D* texture = makeTexture(image);
+    // The upload is done, so this reference is released whether it succeeded or not.
     image->release();
     if (texture) insertTexture(fullPath, texture);
     return texture;
@@ -121,7 +152,8 @@
 
 void TextureCache::unbindImageAsync(const std::string& path) {
     const std::string fullPath = fullPathOf(path);
-    // The entries stay, with no callback, so _pending still lines up with the loader's results.
+    // The entries stay, with no callback, so _pending still lines up with the loader's results,
+    // both for the step and for addImage.
     for (Pending& pending : _pending) {
         if (pending.fullPath == fullPath) pending.callback = nullptr;
     }
@@ -152,10 +184,19 @@
                 image = nullptr;
             }
         }
-        std::lock_guard<std::mutex> lock(_resultMutex);
-        // A result is pushed for every request, with a null image for a skipped or failed decode,
-        // so the step's order holds.
-        _results.push_back({std::move(fullPath), image});
+        {
+            std::lock_guard<std::mutex> lock(_resultMutex);
+            // A result is pushed for every request, with a null image for a skipped or failed
+            // decode, so the step's order holds.
+            _results.push_back({std::move(fullPath), image});
+        }
+        // addImage may be waiting for this result. It holds _requestMutex from its check of
+        // _results until it sleeps, so passing through the mutex here means that the wake-up
+        // cannot fall between the two.
+        {
+            std::lock_guard<std::mutex> lock(_requestMutex);
+        }
+        _sleepCondition.notify_one();
     }
 }
 
@@ -190,7 +231,8 @@
     _pending.pop_front();
 
     // A texture made meanwhile (a synchronous load, or an earlier request for
-    // the same file) is the one everybody shares.
+    // the same file) is the one everybody shares. A synchronous load may have
+    // made it from this very image.
     Texture2D* texture = nullptr;
     if (auto found = _textures.find(result.fullPath); found != _textures.end()) {
         texture = found->second;
@@ -205,6 +247,8 @@
     }
     if (result.image) result.image->release();
 
+    // Both queues have dropped this request by now, because the callback may call addImage, which
+    // pairs _pending with _results by index.
     // The callback may ask for more: the step stays while anything is pending.
     if (callback) callback(texture);
     if (_pending.empty()) {
